Page breaks in the wizard's report templates can fall between things that are read together. "Resultado do rotor" can land on a new page while its plane table stays on the previous one. The "Relatório nº" line can end a page with the signatures alone on the next. A spacing gap that does not fit also opens a page, so the next block starts slightly below the top. A printed verdict or signature should not be separated from what it refers to. Keep these groups, and section titles with their rows, on one page, and let gaps never start a page. Names, texts and sizes stay the same.

The layout is driven by TDisposicao::Reserva. It takes the height of one block, starts a new page when FY plus that height exceeds FAlturaUtil, and returns the top of the block. That works for a single block, but Reserva knows nothing about what comes next. Two blocks reserved by separate calls can therefore always be parted by a page break, whether or not they make sense apart.

The plane table is the clearest case. DispoeTabelaPlanos reserves the title, header and rows in one call, so the table itself is never split. It then reserves a gap of kEspaco and, in a third call, the 24 units of the verdict. The present comment even says that the verdict may move to a new page apart from the table. On paper that gives one page of figures with no conclusion and another page that opens with a conclusion about figures printed elsewhere.

With numbers, take a two-plane table of 14 rows that starts at FY 718. Title, header and rows take 24 + 19 × 15 = 309 units, so the table ends at 1027, inside the printable height of about 1046.9. The gap brings FY to 1039. The verdict would end at 1063, so Reserva starts a new page and puts it at the top, alone. What I want is for the whole group of 345 units to be measured at 718, found not to fit, and started at the top of the next page. There the title sits at 0, the header at 24, and the verdict at 321.

DispoeAssinatura has the same weakness. The line with the report number and dates is reserved with 20 units, and the three signature lines with 52 in a second call. If FY is 1013, the number line fits and ends at 1033, but the signatures would end at 1085 and go to a new page. The signed sheet then does not say which report it belongs to, which matters more than the look of the page. Measured as 72 units, the closing block moves whole: the number line goes to 0 and the signature rules to 52.

The third problem is smaller and comes from using Reserva for empty space. After the verdict, Reserva(kEspaco) asks for 12 units like any other block. With FY at 1040 those 12 units do not fit, so the gap itself starts a page and leaves FY at 12. The next block then begins 12 units below the top of the page, while a page opened by a real block begins at 0. Separating a block from the one above makes no sense across a page break.

I considered folding each group into a single Reserva call and computing the positions inside it by hand, as the table already does for its rows. That works for the verdict, but every function would then carry its own offsets, and a group taller than a page would run off the paper with no chance to break. I prefer a separate step, MantemJunto, which only decides whether a new page is needed before the group and leaves the Reserva calls that follow to place each block. Coordinates still come from one place, and a group that cannot be held whole still breaks between its blocks.

That last case needs an explicit rule. Reserva deliberately places an oversized block at the top of a page rather than opening pages forever. For a group, starting a fresh page gains nothing when the total exceeds FAlturaUtil, because it will be split anyway. MantemJunto therefore does nothing in that case. The groups here are far below a page at the sizes the wizard produces, so this is a safeguard and not a path I expect to see used.

For the gaps I add Espaco, which only increases FY. It may push FY past the printable height, and that is harmless: whatever is reserved next cannot fit, so it starts the new page at exactly 0. In the example above, FY goes from 1040 to 1052, and the next block opens the page at its top. When the gap does fit, the result is the same as today.

Section titles have the same shape of problem. Secao reserves 24 units for the title, and the caller then reserves each row by itself, so nothing in the code prevents a title from being the last thing on a page. With the few rows the wizard offers, and with these sections near the start of the report, this probably does not happen today. Still, the guarantee belongs in Secao, so it now takes the height of the rows and keeps title and rows together. The wizard allows at most eight additional fields, so that section needs 24 + 8 × 20 = 184 units at most.

Once Secao knows about its content, the table can use it as well instead of writing its own title. The object name does not change: ParteNome turns "Resultados por plano" into "ResultadosPorPlano", and with the prefix that is the same "TituloResultadosPorPlano" as now. Position, width, font size and weight also match, because both calls pass the same arguments to Texto. This matters because object names are what somebody editing the template in the designer sees.

Opening a page is currently written twice, in the constructor and in Reserva. MantemJunto would be a third copy, so I move it to a private IniciaPagina, with the fitting test in Cabe. Cabe keeps the present condition exactly: a block at the top of a page always counts as fitting, and a block that ends exactly at FAlturaUtil fits too. The row height of 20 and the title height of 24 also get names, because they now appear both where a group is measured and where it is placed, and the two must agree.

There is a cost. When the table moves to keep its verdict, the page it leaves has a larger blank area at the bottom, 329 units in the first example. I accept that, because the verdict would have opened the next page anyway, so the move itself does not bring in a page that was not already needed. Reports whose groups and gaps already fit keep their present positions.

The function is used when the wizard saves a new template, in uWizReport.cpp, and by a capture tool and two test programs. The signature of CreateFields stays as it is, and templates already saved are not touched, since the layout is computed only when a template is created. Tests that look objects up by name should be unaffected. One that fixes the page of a table or number line close to a page end would have to be checked.

A test should pin down the two groups near the page end. One set of answers should bring the table to a height where it fits without the verdict, and the test should expect "TituloResultadosPorPlano" and "ValorSituacaoRotor" on the same page. Another should leave room for the number line only, and expect "ValorNumeroRelatorio" beside "LinhaResponsavel". A third check worth having is that the first object of every printed page after the first one has Y equal to 0, which covers the gaps.

@@ -4,8 +4,10 @@
  * plane). It then lays out printed pages top to bottom through TDisposicao. TDisposicao holds the
  * current page, the next free height and every object name used, so blocks must be added in
  * reading order. Each Reserva call gives the top of the next block and starts a new A4 page when
- * the block would not fit. Object names are built from the variable they show through ParteNome,
- * and bracketed expressions name the variables listed first.
+ * the block would not fit. MantemJunto makes that choice for several blocks that are read together,
+ * before the first of them is placed, and Espaco leaves a gap without ever starting a page. Object
+ * names are built from the variable they show through ParteNome, and bracketed expressions name
+ * the variables listed first.
  */
 #include "reportengine/ModeloWizard.h"
 
@@ -27,6 +29,10 @@
 constexpr double kLarguraUtil = 718; // A4 upright inside 10 mm margins
 // Text rows are placed 19 units apart, and Texto makes each row 18 high.
 constexpr double kAlturaLinha = 19;
+// A label and its value outside the table: a text row with one more unit below it.
+constexpr double kAlturaCampo = kAlturaLinha + 1;
+// The title of a section, with the room below it.
+constexpr double kAlturaSecao = 24;
 constexpr double kLarguraRotulo = 300;
 constexpr double kEspaco = 12;
 
@@ -68,8 +74,7 @@
     {
         // CreateFields has already put the data page in Paginas, so the first printed page goes
         // after it and FPagina points at it.
-        FModelo.Paginas.append(NovaPagina());
-        FPagina = int(FModelo.Paginas.size()) - 1;
+        IniciaPagina();
         const TPaginaModelo &p = FModelo.Paginas[FPagina];
         // Printable height in report units: (297 − 10 − 10) mm / 25.4 × 96 ≈ 1046.9 for the
         // default page.
@@ -82,17 +87,25 @@
     // Reserva below it.
     void DesceAte(double y) { FY = std::max(FY, y); }
 
+    // Leaves a gap of `altura` units below the last block. A gap never starts a page: when it runs
+    // past the bottom, the next block starts the new page, at its very top.
+    void Espaco(double altura) { FY += altura; }
+
+    // Starts a new page now when the next `altura` units (the blocks about to be reserved and the
+    // gaps between them) would not all fit on this one, so no page break falls among them.
+    void MantemJunto(double altura)
+    {
+        // A group taller than a whole page cannot be kept together: its blocks break where they
+        // fall, as Reserva decides for each.
+        if (altura <= FAlturaUtil && !Cabe(altura))
+            IniciaPagina();
+    }
+
     // Makes room for a block of `altura` units and gives its top.
     double Reserva(double altura)
     {
-        // A block at the top of a page is always placed there, even if taller than the page, so an
-        // oversized block makes one page rather than endless new ones. For example, FY 1030 plus a
-        // 20-unit row starts a new page, while FY 0 plus 1200 stays put.
-        if (FY > 0 && FY + altura > FAlturaUtil) {
-            FModelo.Paginas.append(NovaPagina());
-            FPagina = int(FModelo.Paginas.size()) - 1;
-            FY = 0;
-        }
+        if (!Cabe(altura))
+            IniciaPagina();
         const double topo = FY;
         FY += altura;
         return topo;
@@ -142,15 +155,31 @@
         Adiciona(std::move(o));
     }
 
-    void Secao(const QString &titulo)
-    {
-        // Section titles take 24 units and are named from their text: "Dados adicionais" gives
+    // The title of a section whose content takes `alturaConteudo` units in all. Both go to the
+    // same page; the caller then reserves the content itself.
+    void Secao(const QString &titulo, double alturaConteudo)
+    {
+        MantemJunto(kAlturaSecao + alturaConteudo);
+        // Section titles are named from their text: "Dados adicionais" gives
         // "TituloDadosAdicionais".
-        Texto(QStringLiteral("Titulo") + ParteNome(titulo), 0, Reserva(24), kLarguraUtil, titulo,
-              true, QColor(), false, 11);
+        Texto(QStringLiteral("Titulo") + ParteNome(titulo), 0, Reserva(kAlturaSecao), kLarguraUtil,
+              titulo, true, QColor(), false, 11);
     }
 
 private:
+    // Adds an empty printed page at the end and makes it the current one.
+    void IniciaPagina()
+    {
+        FModelo.Paginas.append(NovaPagina());
+        FPagina = int(FModelo.Paginas.size()) - 1;
+        FY = 0;
+    }
+
+    // Whether `altura` more units may go on the current page. At the top of a page anything may,
+    // even if taller than the page, so an oversized block makes one page rather than endless new
+    // ones. For example, FY 1030 plus a 20-unit row does not fit, while FY 0 plus 1200 stays put.
+    bool Cabe(double altura) const { return FY <= 0 || FY + altura <= FAlturaUtil; }
+
     TModeloRelatorio &FModelo;
     int FPagina = 0;
     double FY = 0;
@@ -312,9 +341,9 @@
             nomes.append(c);
     if (nomes.isEmpty())
         return;
-    d.Secao(QStringLiteral("Dados adicionais"));
+    d.Secao(QStringLiteral("Dados adicionais"), kAlturaCampo * nomes.size());
     for (const QString &nome : nomes) {
-        const double y = d.Reserva(kAlturaLinha + 1);
+        const double y = d.Reserva(kAlturaCampo);
         // The label column is 200 wide and the value takes the rest. A field "Cliente" shows
         // "[Cliente]" in "ValorCliente".
         d.Texto(NomeRotulo(nome), 0, y, 200, Rotulo(nome), true);
@@ -350,13 +379,13 @@
     // With no rotor item chosen, there is no section at all, not even its title.
     if (linhas.isEmpty())
         return;
-    d.Secao(QStringLiteral("Rotor"));
+    d.Secao(QStringLiteral("Rotor"), kAlturaCampo * linhas.size());
     for (const TLinhaRotor &linha : linhas) {
-        const double y = d.Reserva(kAlturaLinha + 1);
+        const double y = d.Reserva(kAlturaCampo);
         d.Texto(NomeRotulo(linha.Variavel), 0, y, 220, linha.Rotulo, true);
         d.Texto(NomeValor(linha.Variavel), 220, y, kLarguraUtil - 220, linha.Valor);
     }
-    d.Reserva(kEspaco);
+    d.Espaco(kEspaco);
 }
 
 void DispoeTabelaPlanos(TDisposicao &d, const TRespostasWizard &r)
@@ -369,12 +398,13 @@
     // each.
     const double largura = (kLarguraUtil - kLarguraRotulo) / planos.size();
     const QColor cabecalho(0xdf, 0xe6, 0xee);
-    // The title, header and all rows are reserved as one block, so the table is never split across
-    // pages. With three rows (including Situação): 24 + 19 × 4 = 100 units.
-    const double topo = d.Reserva(24 + kAlturaLinha * (linhas.size() + 1));
-    d.Texto(QStringLiteral("TituloResultadosPorPlano"), 0, topo, kLarguraUtil,
-            QStringLiteral("Resultados por plano"), true, QColor(), false, 11);
-    double y = topo + 24;
+    // The header and all rows are reserved as one block, so the table is never split across pages.
+    // The verdict sums the table up, so the section counts it in and both go to the same page.
+    // With three rows (including Situação): 24 + 19 × 4 + 12 + 24 = 136 units.
+    constexpr double kAlturaVeredito = 24;
+    const double alturaTabela = kAlturaLinha * (linhas.size() + 1);
+    d.Secao(QStringLiteral("Resultados por plano"), alturaTabela + kEspaco + kAlturaVeredito);
+    double y = d.Reserva(alturaTabela);
     d.Texto(QStringLiteral("CabecalhoGrandeza"), 0, y, kLarguraRotulo, QStringLiteral("Grandeza"),
             true, cabecalho, true);
     for (int i = 0; i < planos.size(); ++i)
@@ -392,14 +422,13 @@
                     u'[' + variavel + u']', false, QColor(), true);
         }
     }
-    d.Reserva(kEspaco);
-    // The verdict is its own 24-unit block after a gap, so it may move to a new page apart from
-    // the table.
-    const double veredito = d.Reserva(24);
+    d.Espaco(kEspaco);
+    // Room for the verdict on this page was made sure of with the section's title.
+    const double veredito = d.Reserva(kAlturaVeredito);
     d.Texto(QStringLiteral("ValorSituacaoRotor"), 0, veredito, kLarguraUtil,
             QStringLiteral("Resultado do rotor: [Situação Rotor]"), true, QColor(0xee, 0xf3, 0xe8),
             true, 11);
-    d.Reserva(kEspaco);
+    d.Espaco(kEspaco);
 }
 
 // Which report and which job's values (the record's number and dates), who
@@ -408,12 +437,16 @@
 // above keep their fixed place over the logo.
 void DispoeAssinatura(TDisposicao &d)
 {
-    d.Texto(QStringLiteral("ValorNumeroRelatorio"), 0, d.Reserva(kAlturaLinha + 1), kLarguraUtil,
+    // A signature must stand on the page that says which report it signs, so the number line and
+    // the signatures move to a new page together: 20 + 52 = 72 units.
+    constexpr double kAlturaAssinaturas = kEspaco + 40;
+    d.MantemJunto(kAlturaCampo + kAlturaAssinaturas);
+    d.Texto(QStringLiteral("ValorNumeroRelatorio"), 0, d.Reserva(kAlturaCampo), kLarguraUtil,
             QStringLiteral("Relatório nº [Número Relatório] — valor inicial em [Data Inicial], "
                            "valor final em [Data Final]"));
     // The lines sit 32 units into the 52 reserved. Each caption starts 2 below its line and is 18
     // high, ending exactly at the block's bottom (32 + 2 + 18 = 52).
-    const double topo = d.Reserva(kEspaco + 40) + kEspaco + 20;
+    const double topo = d.Reserva(kAlturaAssinaturas) + kEspaco + 20;
     for (const auto &[nome, x, texto] :
          {std::tuple{QStringLiteral("Responsavel"), 0.0, QStringLiteral("Responsável técnico")},
           std::tuple{QStringLiteral("AssinaturaCliente"), 249.0, QStringLiteral("Cliente")},
